When a code screen test cannot get its screen up, or a command never finishes, the helpers record a failure and the test carries on. It then touches buttons, digits or step labels that may not be there, so one broken expectation can take down the whole test program. The failure text doesn't help either: it says only that a wait returned false. Such a test should stop at the step that failed and say what the daemon received, whether the model was still busy, what was on screen and which problem was reported. All existing checks must stay.

The weak spot is what happens after a helper fails. In `screenOf` the reveal is run, `finish(revealing)` waits for it, and a bare `EXPECT_TRUE` checks that the model holds the value. `finish` asserts inside its own function, so a timeout returns from `finish` and not from `screenOf`, and `EXPECT_TRUE` never stops anything. The helper goes on to set the screen, build the sheet and hand it to the test, whether or not there is a value to show.

The comment in `screenOf` already states the consequence: without the value, the sheet starts as the closed notice. The getters of `CodeSheet` return nullptr for any widget whose screen isn't showing. A test that then clicks `hideButton()` passes a null pointer to `QTest::mouseClick`, which most likely ends the process. The cause is a reveal that went wrong several lines earlier, and the remaining tests of that program never get to run.

`settle` has the same fault in a milder form. Its `ASSERT_TRUE` returns only from `settle`, so the caller goes on checking the result of a command that hasn't finished. The text is also poor: for a wait, the assertion prints the expression, then that it was false where true was expected. It doesn't say whether the model was busy, whether a command was missing or whether there was one too many, although those need different fixes.

Take the hide test with the hide command never sent, and suppose the test got as far as `settle(2)`. Today the wait runs out, the failure reads as false instead of true, and the test moves on to `codes->screen()` and the button. With the new lines the test ends inside `settle` with a text such as: The model didn't come to rest after 2 commands. The daemon got { { "reveal", "c1" } }, the model is idle, and the read screen is up. Problem: none. That tells me the click sent nothing.

The second example is a reveal of `c1` that is answered ok but whose value the model doesn't keep. Today `EXPECT_TRUE` reports that a count was zero, and the test receives a sheet showing the closed notice. With the new lines `screenOf` stops before any sheet exists and says that the model kept no value of c1, followed by the same facts about daemon and model, with no sheet up.

To stop the test from a helper I throw a `std::runtime_error`. An `ASSERT_*` macro isn't possible in `screenOf`, because it needs a function that returns void and this one returns a `CodeSheet&`. In `settle` the macro compiles, but it stops the wrong function. GoogleTest catches an exception from a test body by default, reports its text as that test's failure and continues with the next test. The fixture is still torn down, so its destructor still releases any answer the daemon is holding.

The alternative is to follow each helper call with a check of `HasFatalFailure()`. That puts the burden on every caller, is easy to forget in a new test, and wouldn't cover the non-fatal check in `screenOf` at all. Returning a pointer from `screenOf` has the same drawback and would change how each test receives its sheet. Throwing keeps both helpers' signatures and all their calls as they are.

The text is composed in one place, `giveUp`, so both helpers and the hide test's own wait report the same facts. GoogleTest's `PrintToString` already formats a vector of word lists, so I don't need a formatter of my own. The screen does need words, because a failed comparison of `Shows`, a scoped enum, prints only a raw value. `screenUp` turns it into a phrase, and it has to allow for a missing sheet, since `screenOf` can give up before it builds one.

`screenOf` has to tell several cases apart. A reveal that hasn't ended must be ruled out first, because asking an unfinished task for its result isn't valid. After that comes a reply that wasn't ok, where the model's problem text probably carries the reason, and then a value that was not kept. Last, once the sheet is shown, I check that it isn't the closed notice. Each caller wants a read or a set screen from this helper, so that check rejects nothing a test relies on.

Some tests can also lose their screen halfway, and there the helper is no protection. After Return, the test expects the set screen and then reads the digit row through a pointer. After a refused hide, it expects the read screen and then asks whether the hide button is enabled. After the reload without the code, it expects the closed notice and then clicks Done. Each of these screen checks guards the dereference that follows, so each becomes an `ASSERT_EQ` that also names the screen actually found. These lines are in the test bodies, so here the macro does stop the right function.

The rotation test reads `stepLabels()` by index, and if the vector were shorter than three, the access would be undefined behaviour and not a clean failure. Asserting the size of 3 first is enough, since the highest index used is 2. For the closed notice I also assert that `doneButton()` exists before the click, because the screen's kind alone doesn't prove that the button was built.

Nothing that passes today may start to fail. The conditions in `settle` and in the hide test's wait are the same, with the same patience, and the value check in `screenOf` is as strict as before. The only additional conditions are an ended and accepted reveal, an open screen, three steps and a Done button, and the existing tests already depend on those. I don't add a test that forces `settle` to time out, because it would spend the full patience on every run. What should be pinned down is the order: the guard comes before the first use of the widget.

@@ -1,5 +1,7 @@
 // The code screen: the read screen's countdown, ring, note and buttons, the set screen's texts and
 // its confirmation, the digit boxes, and the closed notice once a code's value is gone.
+
+#include <stdexcept>
 
 #include <QLabel>
 #include <QPushButton>
@@ -42,12 +44,17 @@
         CodesPaneModel& m = paneModel();
         Task<bool> revealing = m.run({"reveal", code["id"].get<std::string>()});
         finish(revealing);
-        EXPECT_TRUE(m.shown().count(code["id"].get<std::string>()));
         // The value must be in the model before the screen is set and the sheet is built, or the
-        // sheet would start as the closed notice.
-        m.setScreen(Screen{code["id"].get<std::string>(), step});
+        // sheet would start as the closed notice. A test would then reach for a ring or a button
+        // that isn't there, so it ends here instead, with the step that failed.
+        const std::string id = code["id"].get<std::string>();
+        if (!revealing.done()) giveUp("The reveal of " + id + " didn't end.");
+        if (!revealing.result()) giveUp("The reveal of " + id + " wasn't answered ok.");
+        if (!m.shown().count(id)) giveUp("The model kept no value of " + id + " after an ok reveal.");
+        m.setScreen(Screen{id, step});
         sheet = std::make_unique<CodeSheet>(m);
         sheet->show();
+        if (sheet->showing() == Shows::closed) giveUp("The sheet of " + id + " opened without its code.");
         return *sheet;
     }
     std::string reveal() const { return reply.text; }
@@ -56,8 +63,28 @@
         // The count is the total since the daemon's record began, and the reveal in screenOf is
         // already one of them. The first command a test sends itself is therefore settle(2). List
         // requests aren't counted.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !codes->busy() && commands().size() == count; }, test::patienceMs));
+        const bool over =
+            QTest::qWaitFor([&] { return !codes->busy() && commands().size() == count; }, test::patienceMs);
+        if (!over) giveUp("The model didn't come to rest after " + std::to_string(count) + " commands.");
         QTest::qWait(20);
+    }
+    /// What is on screen, in words: a failed comparison of Shows prints only a raw value.
+    std::string screenUp() const {
+        if (!sheet) return "no sheet";
+        switch (sheet->showing()) {
+            case Shows::closed: return "the closed notice";
+            case Shows::read: return "the read screen";
+            case Shows::set: return "the set screen";
+        }
+        return "an unknown screen";
+    }
+    /// Ends the test with a failure that says what went wrong and how things stood by then.
+    [[noreturn]] void giveUp(const std::string& wrong) const {
+        // ASSERT_* would return only from the helper it stands in, and the test would go on. An
+        // exception leaves the test as well; GoogleTest reports its text and runs the next test.
+        throw std::runtime_error(wrong + " The daemon got " + ::testing::PrintToString(commands()) +
+                                 ", the model is " + (codes->busy() ? "busy" : "idle") + ", and " + screenUp() +
+                                 " is up. Problem: " + codes->problem().value_or("none"));
     }
 
     Reply reply;
@@ -175,7 +202,8 @@
         EXPECT_EQ(s.defaultButton(), s.setNewButton());
         QTest::keyClick(&s, Qt::Key_Return);
         EXPECT_EQ(codes->screen(), (Screen{"c1", Screen::Step::set}));
-        EXPECT_EQ(s.showing(), Shows::set) << "the same sheet turns to the set screen";
+        ASSERT_EQ(s.showing(), Shows::set)
+            << "the same sheet turns to the set screen, but " << screenUp() << " is up";
         EXPECT_EQ(s.digitRow()->accessibleName().toStdString(), "New code 9 0 3 4");
         QTest::qWait(20);
         EXPECT_EQ(commands().size(), 1u) << "nothing sent";
@@ -199,13 +227,15 @@
     // under way.
     daemon->hold("codes");
     QTest::mouseClick(s.hideButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon->held() == 1; }, test::patienceMs));
+    const bool waiting = QTest::qWaitFor([&] { return daemon->held() == 1; }, test::patienceMs);
+    if (!waiting) giveUp("The hide command isn't waiting for its answer.");
     EXPECT_FALSE(s.closeButton()->isEnabled()) << "the whole row waits";
     EXPECT_FALSE(s.hideButton()->isEnabled());
     daemon->releaseAll();
     settle(2);
     EXPECT_TRUE(codes->screen());
-    EXPECT_EQ(s.showing(), Shows::read);
+    // Only the read screen has the hide button that the rest of this test uses.
+    ASSERT_EQ(s.showing(), Shows::read) << "a refusal keeps the read screen, but " << screenUp() << " is up";
     EXPECT_TRUE(s.hideButton()->isEnabled());
     EXPECT_EQ(codes->problem(), std::optional<std::string>(reply.text));
 
@@ -290,6 +320,7 @@
     EXPECT_EQ(text(s.headingLabel()), "Change Router to this code");
     EXPECT_EQ(s.digitRow()->accessibleName().toStdString(), "New code 9 0 3 4");
     EXPECT_TRUE(s.digitRow()->fresh());
+    ASSERT_EQ(s.stepLabels().size(), 3u) << "the steps are read by index below";
     EXPECT_EQ(text(s.stepLabels()[0]), "Open the place this code is for, like your router's settings.");
     EXPECT_EQ(text(s.stepLabels()[1]), "Choose to change the code. Enter the old code, 4821.");
     EXPECT_EQ(text(s.stepLabels()[2]), "Enter the new code above.");
@@ -321,8 +352,9 @@
     list = listText({});
     Task<void> loading = codes->load();
     finish(loading);
-    EXPECT_EQ(s.showing(), Shows::closed);
+    ASSERT_EQ(s.showing(), Shows::closed) << "the code left the list, but " << screenUp() << " is up";
     EXPECT_EQ(text(s.hiddenLabel()), "Hidden again.");
+    ASSERT_NE(s.doneButton(), nullptr) << "the closed notice has no Done to click";
     QTest::mouseClick(s.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(codes->screen());
 }
